The visuals tests check that swapped materials come back, but not whether a renderer still treats its own material copy as its own afterwards. If that were lost, the next per-car change would go to a second copy. Please cover a renderer with one copied and one shared material through a swap and back: the copy stays its own, and the shared one stays shared.

The last check before the eye test compares `wheel.SharedMaterials()[0]` with `tyre`, which is a shared material, so it says only that the right pointer is back in the slot. `MeshRenderer` keeps a second piece of state for each slot: `IsInstance` tells whether the material there is a copy this renderer made. `SetSharedMaterialAt` takes an `ownCopy` argument so that a swap can put such a copy back without losing that mark, and the swapper's table entries have an `ownCopy` field for it. A pointer comparison cannot notice when the mark is wrong.

The mark matters in both directions. Suppose slot 0 holds a copy of `paint` and `ResetAll` restores the pointer without the mark. The slot looks right, yet the next `InstanceAt(0)` copies the copy, and code still holding the earlier pointer changes a material that is no longer drawn. Suppose instead that every restored slot were marked as owned. Then `InstanceAt(1)` would return `glass` itself, and a change meant for one car would reach every renderer that lists it.

I put this in a test of its own, because the existing swap test is about empty slots and repeated swaps, and copies would blur what a failure there means. One renderer with two slots is enough: `paint` is copied through `InstanceAt(0)`, while `glass` stays shared. The copy has to exist before `MaterialSwapper` is added, since the swapper builds its table on creation. I leave out a copy made after that point, because the table would then hold the older material, and what should happen in that case is a separate question. I also check through `IsInstance` and `InstanceAt` on the renderer instead of reading `ownCopy` from the table, since a correct table entry proves little if the reset ignores it.

With `{paint, glass}`, the first slot holds `ownPaint` before the swap, and `ownPaint` differs from `paint.get()`. After `ReplaceAll(blue)` the slot holds `blue` and `IsInstance(0)` is false, because `blue` is shared and must not be written to as if it belonged to this car. After `ResetAll`, slot 0 holds `ownPaint`, `IsInstance(0)` is true, and `InstanceAt(0)` returns that same pointer. Slot 1 holds `glass` with `IsInstance(1)` false, so `InstanceAt(1)` returns something other than `glass.get()`. A reset that dropped the mark would pass the pointer check on slot 0 and fail the two checks after it.

The order of the checks on slot 1 matters: `InstanceAt(1)` itself makes a copy and replaces the slot's content, so it has to come last. The opening comment, which ends with the pooled copy of the floating text, also gets a sentence saying that swapping is tested with shared materials and with a renderer's own copy. No production code has to change, because the headers already promise this behaviour.

@@ -4,7 +4,8 @@
  * rise and fade of floating text. Components that work over time are tested by changing a
  * transform or spawning a text and then stepping fixed frames of 1/60 s. The text motion is tested
  * twice, first as a plain function of time and lifetime, then through the object pool, where a
- * reused copy must show nothing of its previous life.
+ * reused copy must show nothing of its previous life. Material swapping is tested with shared
+ * materials and with a renderer's own copy, which must still count as its own once it is back.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,35 @@
   swapper.ResetAll();
   EXPECT_EQ(body.SharedMaterials(), (std::vector<MaterialPtr>{paint, nullptr, glass}));
   EXPECT_EQ(wheel.SharedMaterials()[0], tyre);
+}
+
+TEST(VisualsTest, SwappingBackKeepsARenderersOwnCopyItsOwnAndASharedMaterialShared) {
+  engine::Engine engine;
+  auto paint = std::make_shared<engine::Material>("Paint");
+  auto glass = std::make_shared<engine::Material>("Glass");
+  auto blue = std::make_shared<engine::Material>("Blue");
+
+  engine::SceneObject& rig = engine::SceneObject::Create("Rig");
+  engine::MeshRenderer& body = AddRenderer(rig, "Body", {paint, glass});
+  // Copied before the swapper is added, because the swapper builds its table on creation.
+  engine::Material* ownPaint = body.InstanceAt(0);
+  ASSERT_NE(ownPaint, nullptr);
+  ASSERT_NE(ownPaint, paint.get());
+  MaterialSwapper& swapper = rig.AddComponent<MaterialSwapper>();
+
+  swapper.ReplaceAll(blue);
+  EXPECT_EQ(body.SharedMaterials()[0], blue);
+  EXPECT_FALSE(body.IsInstance(0)) << "the replacement is shared";
+  swapper.ResetAll();
+  // The right pointer is not enough: a slot that forgot the copy is its own would copy it again.
+  EXPECT_EQ(body.SharedMaterials()[0].get(), ownPaint);
+  EXPECT_TRUE(body.IsInstance(0));
+  EXPECT_EQ(body.InstanceAt(0), ownPaint);
+  // The glass was never copied, so it comes back shared. InstanceAt fills the slot with a new
+  // copy, which is why it is asked last.
+  EXPECT_EQ(body.SharedMaterials()[1], glass);
+  EXPECT_FALSE(body.IsInstance(1));
+  EXPECT_NE(body.InstanceAt(1), glass.get());
 }
 
 TEST(VisualsTest, EyesFollowTheirJointsOnTheirOwnCopyAndAMissingJointIsLoggedOnce) {
